The high and mid tiers of the housekeeping each work out for themselves which accumulator slot a block ahead uses, where a run of ring columns starts, which rows a chunk covers and how the packed lane of row 0 is treated. The mid tier even parks that lane in `dcSave` and patches it back afterwards. `doHousekeeping` also spells out the same walk over the pairs twice. Please state each of these rules once, so that the tiers cannot drift apart. Accumulator results and the tier order must stay bit for bit the same; the mid tier may stop writing `dcSave`.

The two tiers work on the same accumulators and have to agree on the same geometry, yet each one derives it separately. `runHighLatency` computes `nextSlot`, masks it with `numChunks - 1` and multiplies by `numRows`. `runMidLatency` computes the same `nextSlot` and has a local lambda, `slotRow`, that does the same masking. If one of them changes and the other does not, the mid tier adds its sums to a slot that belongs to a different block, and nothing in the code would complain.

The ring column has the same problem in a less obvious form. The high tier first folds `ringPos + segPhase` back below `ringLen` into `newest`, then passes `newest - len + 1` to `wrapped`, which only corrects negative values. The mid tier passes `ringPos + segPhase - len + 1` to `wrapped` directly, without the first fold. That is correct there because `len` is at least `numSegments`, so the value cannot exceed `ringPos`, but a reader has to prove it before trusting the difference.

The biggest awkwardness is row 0. Its lane 0 packs DC and Nyquist and multiplies part by part. The high tier handles that in a single step: it stores `rowResult` and lets `packedResult` overwrite lane 0. The mid tier copies lane 0 of every slot into `dcSave` before its main loop, guarded by `handlesRow0`, adds the ordinary complex result to all lanes, and then replaces lane 0 with the saved value plus the direct sums.

That detour is unnecessary. If lane 0 of the addend already holds the packed sums, `addTo` adds them to the target's untouched value, which is exactly the saved value plus the direct sums. So I build the result for a slot in one small function, `slotResult`, which calls `rowResult` and, for row 0, `packedResult`. The high tier assigns what it returns and the mid tier adds it.

Bit equality matters here, so I check it for lane 0. Today the final value is one single-precision addition, `saved[0] + slotSums.direct.re[0]`, and the sum that `addTo` wrote there is thrown away. Afterwards it is the same single addition with the same operands. The saved value equals the current one, because within one call row 0 comes up in only one pass, and the `numSegments` slots it touches are all different. The other three lanes go through `rowResult` and `addTo` as before.

With numbers: take a row 0 target whose lane 0 is (2.0, 0.5), direct sums of 1.5 and 0.25, and cross sums of 0.75 each. `rowResult` gives (1.25, 1.5) for that lane. The present lines first produce (3.25, 2.0) and then overwrite it with (3.5, 0.75) from `dcSave`. With `slotResult` the addend's lane 0 is (1.5, 0.25), and adding it to (2.0, 0.5) gives (3.5, 0.75) directly, with no wrong value in between.

The one visible side effect is that `runMidLatency` no longer writes `dcSave`. The member and the state's pointer stay where they are, since the record layout is asserted for 32-bit builds. The area is most likely plain scratch whose contents mean nothing between calls, but before merging I still want to check that no other code reads what the mid tier leaves there.

For the columns I replace `wrapped` with `runStart`, which takes the state and the run length, forms `ringPos + segPhase - len + 1` and folds it from either side. One fold is enough. The state's contract has `ringLen` at least as large as the number of chunks, and therefore at least `numSegments`, so the value stays below twice `ringLen`. On the other side, the high tier's `len` is at most `numIRBlocks - 1`, which keeps the value above minus `ringLen`.

Take `ringLen` 32, `numIRBlocks` 30, four segments, no skipped blocks and `firstSlot` 0, so `len` is 29. With `ringPos` 30 and `segPhase` 3, the present code folds 33 to 1, gets -27 and wraps it to 5; `runStart` computes 33 - 29 + 1, which is 5 straight away. With `ringPos` 2 and `segPhase` 1, both ways reach -25 and end at column 7. The fold from above and the fold from below each yield the old column.

An empty run is the single case where the column can differ. When `len` is 0 and `newest` is `ringLen - 1`, the present code passes on `ringLen` itself, because `wrapped` only looks for negative values; `runStart` returns 0 instead. No pair is summed in an empty run, so the sums stay zero and the slots still receive zeros. I prefer the new value, as it is always a real column index.

Slot addressing becomes a free function, `slotRow`, with the same name and meaning as the mid tier's lambda but taking the state and the accumulator. For example, with four segments, 16 chunks, `chunkPhase` 1 and `segPhase` 0, `nextSlot` is 4, and the block at `k` equal to 3 uses slot 1 in either tier. The phases are now read and multiplied for each slot instead of once per call, but that is a few integer operations next to a whole run of row products. The start row of a chunk gets the same treatment in `chunkStart`.

In `doHousekeeping` the two nested loops differ only in the member function they call. Both tiers have the same signature, so one loop over the two member pointers covers them. I deliberately do not fold them into a single pass that runs high and then mid for each pair: today all pairs finish the high tier before any pair starts the mid tier, and keeping that sequence avoids having to argue about it. Pairs with a null partition set are still skipped in both rounds.

I considered going further and merging the slot-block loops of the two tiers as well. They look alike, but the high tier's runs shrink from slot to slot while the mid tier's keep their length, and the mid tier's sums come back in reverse slot order. A common loop would need parameters for all of that and would be harder to read than the two loops. I leave them apart and share only the rules that are truly the same.

The signatures of `runHighLatency` and `runMidLatency` stay as they are, which matters because the benchmarks and the host's tail code call both of them directly. A test should compare whole accumulators bit for bit against a plain evaluation of the partition sums, over every combination of `segPhase` and `chunkPhase` and with `ringPos` near both ends of the ring. Row 0 deserves its own check with `segPhase` 0 and `chunkPhase` nonzero, and a short response should cover the empty runs.

@@ -54,7 +54,32 @@
   ulmar::slideSums(sums, numSlots, sliding + before, ring, len - before, 0);
 }
 
-int wrapped(int col, int ringLen) noexcept { return col < 0 ? col + ringLen : col; }
+// The ring column where a run of `len` columns starts that ends at the newest block's
+// column in this call's segment.
+int runStart(const ConvRTState& state, int len) noexcept {
+  const int col = state.ringPos + state.segPhase - len + 1;
+  if (col < 0) return col + state.ringLen;
+  return col < state.ringLen ? col : col - state.ringLen;
+}
+
+// The first row of a chunk of this call's segment, chunks counted within the segment.
+int chunkStart(const ConvRTState& state, int inSegment) noexcept {
+  return (state.segPhase * state.chunksPerSegment + inSegment) * state.rowsPerChunk;
+}
+
+// Row `row` of the accumulator slot that belongs to the block k + 1 blocks ahead.
+VecComplex& slotRow(const ConvRTState& state, VecComplex* acc, int k,
+                    int row) noexcept {
+  const int nextSlot = state.chunkPhase * state.numSegments + state.segPhase;
+  return acc[((nextSlot - k) & (state.numChunks - 1)) * state.numRows + row];
+}
+
+// What a slot's sums come to in row `row`; lane 0 of row 0 is the packed lane.
+VecComplex slotResult(const RowSums& sums, int row) noexcept {
+  VecComplex result = ulmar::rowResult(sums);
+  if (row == 0) ulmar::packedResult(sums, result);
+  return result;
+}
 
 }  // namespace
 
@@ -63,17 +88,14 @@
     state->segPhase += state->numSegments;
     if (--state->chunkPhase < 0) state->chunkPhase += state->chunksPerSegment;
   }
-  for (int input = 0; input < state->numInputs; ++input) {
-    for (int output = 0; output < state->numOutputs; ++output) {
-      VecComplex* const parts = irParts[input][output];
-      if (parts != nullptr)
-        runHighLatency(inHist[input], parts, pairAcc[input][output]);
-    }
-  }
-  for (int input = 0; input < state->numInputs; ++input) {
-    for (int output = 0; output < state->numOutputs; ++output) {
-      VecComplex* const parts = irParts[input][output];
-      if (parts != nullptr) runMidLatency(inHist[input], parts, pairAcc[input][output]);
+  // The high tier of all pairs, then the mid tier of all pairs.
+  for (const auto tier : {&ConvRT::runHighLatency, &ConvRT::runMidLatency}) {
+    for (int input = 0; input < state->numInputs; ++input) {
+      for (int output = 0; output < state->numOutputs; ++output) {
+        VecComplex* const parts = irParts[input][output];
+        if (parts != nullptr)
+          (this->*tier)(inHist[input], parts, pairAcc[input][output]);
+      }
     }
   }
   if (++state->ringPos == state->ringLen) state->ringPos = 0;
@@ -84,15 +106,10 @@
   const int numIRBlocks = state->numIRBlocks;
   const int ringLen = state->ringLen;
   const int rowsPerChunk = state->rowsPerChunk;
-  const int nextSlot = state->chunkPhase * state->numSegments + state->segPhase;
-  const int chunk = state->segPhase * state->chunksPerSegment + state->chunkPhase;
-
-  // The newest block's column in this segment: every slot's run ends there.
-  int newest = state->ringPos + state->segPhase;
-  if (newest >= ringLen) newest -= ringLen;
+  const int firstRow = chunkStart(*state, state->chunkPhase);
 
   for (int inChunk = 0; inChunk < rowsPerChunk; ++inChunk) {
-    const int row = chunk * rowsPerChunk + inChunk;
+    const int row = firstRow + inChunk;
     const bool upperBand = 2 * inChunk >= rowsPerChunk;
     const int skip = upperBand ? std::max(state->hfSkipBlocks, 0) : 0;
     VecComplex const* const histRow = hist + row * state->rowPitch;
@@ -102,16 +119,13 @@
     for (int firstSlot = 0; firstSlot < numChunks; firstSlot += kSlotBlock) {
       const int numSlots = std::min(kSlotBlock, numChunks - firstSlot);
       const int len = std::max(0, numIRBlocks - 1 - skip - firstSlot);
-      const int first = wrapped(newest - len + 1, ringLen);
+      // Every slot's run ends at the newest block's column.
+      const int first = runStart(*state, len);
       RowSums sums[kSlotBlock] = {};
       slideRing(sums, numSlots, histRow, ringLen, first, tail, len);
 
-      for (int k = 0; k < numSlots; ++k) {
-        const int slot = (nextSlot - firstSlot - k) & (numChunks - 1);
-        VecComplex& target = acc[slot * state->numRows + row];
-        target = ulmar::rowResult(sums[k]);
-        if (row == 0) ulmar::packedResult(sums[k], target);
-      }
+      for (int k = 0; k < numSlots; ++k)
+        slotRow(*state, acc, firstSlot + k, row) = slotResult(sums[k], row);
     }
   }
 }
@@ -119,29 +133,13 @@
 void ConvRT::runMidLatency(VecComplex* hist, VecComplex* parts, VecComplex* acc) {
   const int numSegments = state->numSegments;
   const int chunksPerSegment = state->chunksPerSegment;
-  const int numChunks = state->numChunks;
   const int ringLen = state->ringLen;
-  const int segPhase = state->segPhase;
-  const int chunkPhase = state->chunkPhase;
-  const int nextSlot = chunkPhase * numSegments + segPhase;
-  const auto slotRow = [&](int k, int row) -> VecComplex& {
-    return acc[((nextSlot - k) & (numChunks - 1)) * state->numRows + row];
-  };
-
-  // Row 0 is among this call's rows: its packed lane is set aside, and takes its own
-  // sum in place of the complex one.
-  const bool handlesRow0 = segPhase == 0 && chunkPhase != 0;
-  for (int k = 0; handlesRow0 && k < numSegments; ++k) {
-    dcSave[2 * k] = slotRow(k, 0).re[0];
-    dcSave[2 * k + 1] = slotRow(k, 0).im[0];
-  }
 
   for (int pass = 1; pass < chunksPerSegment; ++pass) {
     const int len = pass * numSegments;
-    const int first = wrapped(state->ringPos + segPhase - len + 1, ringLen);
-    const int inSegment = (chunkPhase + pass) & (chunksPerSegment - 1);
-    const int firstRow =
-        (segPhase * chunksPerSegment + inSegment) * state->rowsPerChunk;
+    const int first = runStart(*state, len);
+    const int inSegment = (state->chunkPhase + pass) & (chunksPerSegment - 1);
+    const int firstRow = chunkStart(*state, inSegment);
 
     for (int row = firstRow; row < firstRow + state->rowsPerChunk; ++row) {
       VecComplex const* const histRow = hist + row * state->rowPitch;
@@ -153,14 +151,8 @@
                    partsRow + (ringLen - len - 1 - firstSlot), len);
 
         for (int k = 0; k < numSlots; ++k) {
-          const RowSums& slotSums = sums[numSlots - 1 - k];
-          VecComplex& target = slotRow(firstSlot + k, row);
-          ulmar::addTo(target, ulmar::rowResult(slotSums));
-          if (row == 0) {
-            float const* const saved = dcSave + 2 * (firstSlot + k);
-            target.re[0] = saved[0] + slotSums.direct.re[0];
-            target.im[0] = saved[1] + slotSums.direct.im[0];
-          }
+          ulmar::addTo(slotRow(*state, acc, firstSlot + k, row),
+                       slotResult(sums[numSlots - 1 - k], row));
         }
       }
     }
